The payment term tests lay out their Mter.db rows one at a time, and each row goes through a separate insert call with its own cursor work. Laying out a dictionary of several terms should cost one pass over the table instead of one per term, so that setup stays cheap as cases are added. The stored rows, their order and every check must stay as they are.

The fixture's `term()` helper takes a single code, name, type and day count and passes them to `testsupport::InsertRow`. That function inserts one row, so it probably opens a cursor on Mter.db, posts and closes again on each call. Opening a `db::Table` takes the table's shared lock and positions on the first record, work that has nothing to do with the row being written. `CodeAndSqlReadEveryCodeAlike` calls `term()` six times in a row and so pays for that six times before its first check. The loop in `TheReturnsSaveFindsTheTermTheRuleFinds` does the same for the terms of each case.

The support library already has `testsupport::InsertRows`, which inserts each row as `InsertRow` does, but through one cursor. I therefore let the fixture take a list of terms, build the `FieldValues` for each and hand them over in one call. `AppendValueRows` would also use one cursor, but it wants every field in definition order. That would tie these tests to the layout of Mter.db, while the present rows name only Kodas, Pavad, Tipas and Dienos. Keeping a cursor open in the fixture is another option, but it would still be open when `emptyTable` runs and while `ReturnTermForSave` writes, which invites lock conflicts that the tests are not about.

The conversions have to stay exactly as they are. Code and name are read as UTF-8, because "Grąžinimas" and "Trisdešimt" are not Latin-1 text. A null type must still become a null `QVariant` rather than an empty string literal passed through `fromLatin1`. For example, the term "X1" with `nullptr` and 5 gives a blank Tipas and Dienos 5 today, and it gives the same field values inside the list. " 30" keeps its leading blank, since the list carries the same literal.

The gain differs between the two tests. In the first, the six terms from "G" to "ab" go from six `InsertRow` calls to one `InsertRows` call. In the second, the case "a return term" goes from two calls, for "30" and "AA", to one, and the cases with a single term still need one call. The case "none" has no terms, so its loop makes no insert call today. I return early on an empty list, so that this case does not start opening a table it has no rows for.

The order of insertion is the order of the list, so "G" is still stored before "g". No new check is needed, because the existing ones already depend on the rows being right. In the second test, the terms must be in the table before `before` is counted. `addTerms` therefore runs between `emptyTable` and that `RowCount`, where the calls to `term()` stand now. A row lost or stored with the wrong type would probably show in the expectations on codes, types and names.

@@ -20,10 +20,23 @@
         CompanyFixture::SetUp();
         db::Folder::emptyTable(dataFolder(), QStringLiteral("Mter.db"));
     }
-    void term(const char *code, const char *name, const char *type, int days = 0) {
-        testsupport::InsertRow(dataFolder(), QStringLiteral("Mter.db"),
-                               {{"Kodas", QString::fromUtf8(code)}, {"Pavad", QString::fromUtf8(name)},
-                                {"Tipas", type ? QVariant(QString::fromLatin1(type)) : QVariant()}, {"Dienos", days}});
+    struct Term {
+        const char *code;
+        const char *name;
+        const char *type;  // nullptr: left blank
+        int days;
+    };
+    // Stores the terms in the order given, all through one cursor.
+    void addTerms(const QList<Term> &terms) {
+        if (terms.isEmpty()) return;
+        QList<testsupport::FieldValues> rows;
+        rows.reserve(terms.size());
+        for (const Term &t : terms) {
+            rows.append(testsupport::FieldValues{
+                {"Kodas", QString::fromUtf8(t.code)}, {"Pavad", QString::fromUtf8(t.name)},
+                {"Tipas", t.type ? QVariant(QString::fromLatin1(t.type)) : QVariant()}, {"Dienos", t.days}});
+        }
+        testsupport::InsertRows(dataFolder(), QStringLiteral("Mter.db"), rows);
     }
 };
 
@@ -31,12 +44,12 @@
 // "G", is the term; " 30" of type "n" is the normal term "30"; "GR" of type
 // "g" is the first return term; "X1" has no type; "ab" is charity.
 TEST_F(PaymentTermRule, CodeAndSqlReadEveryCodeAlike) {
-    term("G", "Grynieji", "K", 0);
-    term("g", "Grąžinimas", "G", 0);
-    term(" 30", "Trisdešimt", "n", 30);
-    term("GR", "Grąžinimas", "g", 0);
-    term("X1", "Be tipo", nullptr, 5);
-    term("ab", "Labdara", "L", 0);
+    addTerms({{"G", "Grynieji", "K", 0},
+              {"g", "Grąžinimas", "G", 0},
+              {" 30", "Trisdešimt", "n", 30},
+              {"GR", "Grąžinimas", "g", 0},
+              {"X1", "Be tipo", nullptr, 5},
+              {"ab", "Labdara", "L", 0}});
     struct Case {
         const char *code;
         const char *type;  // nullptr: no term
@@ -94,7 +107,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db::Folder::emptyTable(dataFolder(), QStringLiteral("Mter.db"));
-        for (const auto &[code, type] : c.terms) term(code, "", type);
+        QList<Term> stored;
+        for (const auto &[code, type] : c.terms) stored.append(Term{code, "", type, 0});
+        addTerms(stored);
         const qint64 before = testsupport::RowCount(dataFolder(), QStringLiteral("Mter.db"));
         const std::optional<core::ReturnTerm> t = core::ReturnTermForSave(dataFolder());
         ASSERT_EQ(t.has_value(), c.code != nullptr);
